The numeric edits are meant to refuse keys that cannot belong to a number, but some characters get past that check. A character typed with Control and Alt held, which is how AltGr arrives on Windows, or with Meta held, goes into the control unchecked. When one key press carries several characters, only the first is checked. The user then has a spoiled number in the field and gets no beep when it happens. Each character that a key press would type should be checked, and a refused one should beep. Control-letter commands such as copy must keep working.

The key filter sits in `numeric_edit_base::keyPressEvent`. It asks `character_of_key` for one `char32_t`, and if that value is not 0 and `IsValidChar` refuses it, the event is accepted and the default beep sounds. Otherwise the untouched event goes to `QLineEdit::keyPressEvent`. The filter therefore protects the control only if `character_of_key` reports what `QLineEdit` is going to insert, and in two situations it does not.

The first situation is the modifier branch. Any key with `Qt::ControlModifier` or `Qt::MetaModifier` is treated as a command: a letter becomes its control code, and any other key becomes 0. `event.text()` is never consulted there. `QLineEdit`, however, ignores printable text only when the modifiers are exactly Control, or Control with Shift. With Control and Alt together it inserts the text, because that is how AltGr characters arrive on Windows. It does the same when Meta is held and the text is printable.

Take AltGr+Q on a German layout, delivered as Control+Alt with `Qt::Key_Q` and the text "@". The present branch returns `Qt::Key_Q - Qt::Key_A + 1`, which is 17. The numeric edits let control codes other than 13 pass, so the event is forwarded and "@" lands in the number. AltGr+2 with the text "²" gives 0, which skips `IsValidChar` entirely, with the same result. With the new lines these two keys give "@" and "²" to the filter, and both are refused with a beep because neither completes a number.

The second situation is the last line of `character_of_key`, which returns only `characters.front()`. A key event may carry more than one character, for example from a compose sequence or a layout that maps a key to a string. With the text "1x" the filter sees only "1", accepts it, and `QLineEdit` inserts both characters. This is probably much rarer than AltGr, but it has the same cause: the filter judges something other than what is going to be typed.

I therefore let the helper return all the characters as a `std::u32string`, with an empty string for keys that give none, and rename it `characters_of_key` to match. `keyPressEvent` then requires every character to pass `IsValidChar`. If one fails, the whole key press is refused. Forwarding only the good characters would mean building a substitute event, and half of a composed string is hardly what the user meant to type. For "1x" this means that nothing is inserted and the beep sounds once.

For the modifier branch I add a small predicate, `types_its_text`, that follows the line edit's own distinction. Exactly Control, or Control with Shift, is a command whatever the text says. Any other combination counts as typing when the text starts with a printable character, meaning a code of at least 32 that is not 127. If it is not typing, the old handling applies: the letter's control code, or no character at all. Some platforms deliver a control character as the text of Control+Alt+letter, and those events stay in this command path.

A simpler option would be to drop the branch and always use `event.text()`. That would make Control+C depend on what each platform puts into the text, and the copy key has to stay recognisable as code 3 so that it still passes when the editor is disabled. Another option is to refuse every Control+Alt combination, but on some layouts a legitimate character, possibly even the locale's separator, may be reached through AltGr. Checking the actual character treats such a key fairly: a digit or separator typed that way is still accepted.

A few cases deserve care. Return, Enter, Delete and the Tab keys still give no character, and Backspace and Escape still give 8 and 27, because the switch runs before any text is read. Each character of a longer text is judged against the control's current text, not against that text plus the characters before it, because `IsValidChar` takes a single key. With the editor disabled, an AltGr character now counts as a printable key, so it is refused with a beep like any other one, instead of slipping through as a control code.

`IsValidChar` keeps its signature and its rules. That matters because the tests call it directly and both controls override it. The helper is local to this source file, so its new name and return type concern only `keyPressEvent`. I include `<string>` directly because the file now names `std::u32string` itself.

A test should send key events rather than call the rule functions, since the fault lies between the event and the rule. Useful cases are Control+Alt with "@", Meta with "x", and an unmodified event with "1x": each should leave the text unchanged and beep once. On the accepting side, Control+Alt with "5" should insert the digit, and Control+C should still pass without a beep, with the editor both enabled and disabled.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "widgets/editor_platform.h"
 #include "core/number_text.h"
@@ -61,11 +62,23 @@
     return out;
 }
 
-// The character a key gives to the key filter, as the desktop's character
-// message would carry it; 0 for keys that give none. Return and Enter
-// are the dialog's keys (they press the default button) and never reach
-// the filter; Delete and the movement keys give no character.
-char32_t character_of_key(const QKeyEvent& event)
+// Whether the line edit inserts the text of a key pressed with Control or
+// Meta. Control alone or with Shift makes a command of the key. In other
+// combinations (Control with Alt is how AltGr arrives on Windows) a
+// printable text is typed like that of any unmodified key.
+bool types_its_text(Qt::KeyboardModifiers modifiers, const std::u32string& text)
+{
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return !text.empty() && text.front() >= 32 && text.front() != 127;
+}
+
+// The characters a key gives to the key filter: all that the line edit
+// would insert, or the control code of a command key; empty for keys that
+// give none. Return and Enter are the dialog's keys (they press the
+// default button) and never reach the filter; Delete and the movement
+// keys give no character.
+std::u32string characters_of_key(const QKeyEvent& event)
 {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -73,22 +86,23 @@
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 0;
+        return {};
     case Qt::Key_Backspace:
-        return 8;
+        return U"\b";
     case Qt::Key_Escape:
-        return 27;
+        return U"\x1b";
     default:
         break;
     }
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+    const std::u32string characters = event.text().toStdU32String();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
+        !types_its_text(event.modifiers(), characters)) {
         // Control with a letter gives the letter's control code.
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-            return static_cast<char32_t>(event.key() - Qt::Key_A + 1);
-        return 0;
-    }
-    const QList<uint> characters = event.text().toUcs4();
-    return characters.isEmpty() ? 0 : static_cast<char32_t>(characters.front());
+            return std::u32string(1, static_cast<char32_t>(event.key() - Qt::Key_A + 1));
+        return {};
+    }
+    return characters;
 }
 
 } // namespace
@@ -220,8 +234,12 @@
 
 void numeric_edit_base::keyPressEvent(QKeyEvent* event)
 {
-    const char32_t key = character_of_key(*event);
-    if (key != 0 && !IsValidChar(key)) {
+    // The line edit inserts the text of a key as a whole, so one bad
+    // character refuses the key.
+    const std::u32string characters = characters_of_key(*event);
+    const bool all_valid = std::all_of(characters.begin(), characters.end(),
+                                       [this](char32_t key) { return IsValidChar(key); });
+    if (!all_valid) {
         event->accept();
         default_beep();
         return;
